The seek check in the song file test can pass for a reader that seeks to the wrong place. The test tone repeats itself, so for the lossless formats a `Seek(12000)` that ends up at frame 0 still gives the expected samples. For the lossy formats, anything that is not close to silent is accepted. A broken seek could therefore go unnoticed, although the check says that a seek lands where reading through does. The test should fail when a seek lands at the start instead, in lossless and lossy formats alike, and should cover seeks both backward and forward.

The seek check is meant to prove that a seek lands where reading through does. At present it calls `Seek(12000)`, reads 100 frames and, for a lossless format, compares them with the written tone from frame 12000 on. That is sound only if the samples at frame 12000 differ from the samples at other places where a faulty seek might land.

They do not differ from the samples at the start. The tone is 440 Hz at 48000 frames per second, so 1200 frames hold exactly 11 periods, and the peak is 8000 throughout. The whole signal therefore repeats every 1200 frames. Frame 12000 is ten such repeats after frame 0, so the expected samples are the same as the first samples of the song.

Frame 1 and frame 12001 make this concrete. Under the present formula both left samples are 8000 times the sine of about 0.0576 radians, which rounds to 461. The 100 frames from the start match the 100 frames from 12000 in the same way. A `Seek` that always goes back to the beginning and returns true passes for WAV, AIFF and FLAC.

The lossy branch is weaker still. It requires only that the loudness after the seek is above 0.3 times the tone's loudness, which is about 1697 against a level of 5657. Since the tone is equally loud everywhere, any position that holds signal meets that floor. The present comment admits that the bound only rules out near silence, because 100 frames are less than one period and their loudness depends on the phase.

The cause in both branches is the tone, not the comparison. The smallest remedy would be to seek to a frame that is not a multiple of 1200. That would expose a return to the start in the lossless formats, but a landing that is wrong by exactly 1200 frames would still match, and the lossy branch would gain nothing, because loudness would still say nothing about position. I want a signal that carries its position in a form that a lossy coder preserves.

A peak that rises evenly through the song does that. I let it go from 2000 at the first frame towards 8000 at the end, which is a quarter of a unit per frame. A pure 440 Hz tone with a slowly growing peak should remain easy material for every coder here. The right channel is still the inverted left one, so the reasoning about swapped and mixed channels in `Tone` still holds.

With the rising peak, frame 1 has a peak of 2000.25 and gives 115, while frame 12001 has a peak of 5000.25 and gives 288. The exact comparison now rejects a return to the start for the lossless formats. It also compares 1200 frames instead of 100, so it is stricter in length as well.

For the lossy formats I also read 1200 frames after each seek. Because that is a whole number of periods, the loudness no longer depends on where in a period the span begins. At frame 12000 the written tone has a loudness of about 3642 over that span, and at the start about 1521. The accepted range of ten percent runs from roughly 3278 to 4006 if the coder keeps the level, so landing at the start fails clearly.

I compare the loudness after the seek with the same frames from the full read instead of with the written tone. Both come from the same encoded file, so any change of level or delay caused by the coder affects both sides alike, and the tolerance can be tighter than the 20 percent used for the decoded song. If both were nearly silent, that comparison would mean little, so I keep the 0.3 floor against the written tone at the same place.

I do not compare lossy samples directly after a seek. A decoder may need some frames to settle there, and the interface promises no identical output. The price is resolution: at frame 12000, ten percent of loudness corresponds to about 2000 frames of the rise, so a smaller error in a lossy seek still passes. The exact comparison in the lossless formats is what catches small errors.

One target is not enough either, so the seeks go to 12000, 18300 and 6500 in that order. The reader has just read to the end, which makes the first seek a backward one. The second goes forward from frame 13200, where the previous read stopped, and the third goes backward again. `SongReader` allows any frame from 0 up to but not including `Frames()`, so all three targets are valid.

The rising peak affects the existing loudness check on the decoded song. It measures frames 4800 up to 14400, but compares them with the loudness of the whole tone, which was harmless while the level was constant. Now the whole tone has a loudness of about 3742 and that part about 3150, so `toneRms` has to be taken over the same frames. The 20 percent tolerance stays, which gives a range of about 2520 to 3780. A start padded by the coder shifts the rise a little, and even 2400 frames of it would move the peak by only 600, still inside that tolerance.

The furthest seek reads up to frame 19500 of the decoded song. The length check for lossy songs permits 2400 frames of deviation, so the shortest accepted song has 21600 frames and the span fits. At present a failed length check lets the test go on, and a much shorter song would make the test read past `decoded`. I make that check end the test.

Finally, the tone needs a check of its own, because this weakness came from a property of the signal that nothing verified. A small test takes each seek target, compares it with the other targets and with the start, and requires different samples and a loudness gap larger than the seek tolerance. The closest pair is 12000 and 18300, with average peaks of about 5150 and 6725, so it passes with room to spare. If someone later changes the frequency, the levels or the targets so that two of these places look alike, that test says so directly.

@@ -1,9 +1,10 @@
 /*
  * Writes a short stereo tone with libsndfile in each format, opens it again through OpenSong and
  * compares what SongReader gives back with the samples written. Lossless formats must return the
- * same samples, while lossy ones are judged by length and loudness. Files that cannot be opened as
- * a song must give no reader and a reason. The files live in a folder made before each test and
- * removed after it.
+ * same samples, while lossy ones are judged by length and loudness. The tone grows louder from its
+ * start to its end, so what is read after a seek tells where the seek went. Files that cannot be
+ * opened as a song must give no reader and a reason. The files live in a folder made before each
+ * test and removed after it.
  */
 #include "playback/SongReader.h"
 
@@ -24,6 +25,17 @@
 // Counts frames, one sample for each channel, so 24'000 frames hold 48'000 samples. Sample offsets
 // below are therefore twice the frame number.
 constexpr int kFrames = kRate / 2;
+// The tone's peak rises evenly from the first of these towards the second over the song.
+constexpr int kFirstPeak = 2000;
+constexpr int kLastPeak = 8000;
+// Frames read after a seek. They hold 11 whole periods of the tone, so their loudness does not
+// depend on where in a period they start.
+constexpr int kSpan = 1200;
+// The frames to seek to, in this order. After a read to the end they go back, forward and back.
+constexpr int kSeeks[] = {12000, 18300, 6500};
+// How far the loudness after a seek into a lossy song may be from that of the same frames read
+// through, as a share of the latter.
+constexpr double kSeekTolerance = 0.1;
 
 struct Format {
     const char* name;
@@ -31,12 +43,14 @@
     bool lossless;
 };
 
-// Half a second of a 440 Hz tone in stereo, written by libsndfile in `format`.
+// Half a second of a 440 Hz tone in stereo that grows louder. At one level the tone would repeat
+// itself every 1200 frames, and a seek to the wrong place could give the right samples.
 std::vector<std::int16_t> Tone()
 {
     std::vector<std::int16_t> samples(2 * kFrames);
     for (int i = 0; i < kFrames; ++i) {
-        const auto value = static_cast<std::int16_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * 440 * i / kRate)));
+        const double peak = kFirstPeak + static_cast<double>(kLastPeak - kFirstPeak) * i / kFrames;
+        const auto value = static_cast<std::int16_t>(std::lround(peak * std::sin(2 * std::numbers::pi * 440 * i / kRate)));
         samples[2 * i] = value;
         // The right channel is the left one inverted. Swapped channels then fail the exact
         // comparison, and channels mixed into one would cancel to silence.
@@ -71,6 +85,18 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+double Loudness(const std::vector<std::int16_t>& samples)
+{
+    return Rms(samples.data(), samples.size());
+}
+
+// The kSpan frames of `samples` that start at `frame`. All of them must be there.
+std::vector<std::int16_t> SpanAt(const std::vector<std::int16_t>& samples, int frame)
+{
+    const auto first = samples.begin() + 2 * frame;
+    return std::vector<std::int16_t>(first, first + 2 * kSpan);
+}
+
 class SongFileTest : public ::testing::Test {
 protected:
     // The process id keeps test programs that run at the same time out of each other's folder.
@@ -80,6 +106,27 @@
 };
 
 } // namespace
+
+// Checks the tone, not the reader. The seek checks below prove something only if a wrong place
+// gives other samples and another loudness than the right one.
+TEST(SongToneTest, EachSeekTargetDiffersFromTheOthersAndTheStart)
+{
+    const std::vector<std::int16_t> tone = Tone();
+    std::vector<int> places(std::begin(kSeeks), std::end(kSeeks));
+    // A seek that ignores its frame may well end up at the start.
+    places.push_back(0);
+    for (const int target : kSeeks) {
+        const std::vector<std::int16_t> right = SpanAt(tone, target);
+        for (const int other : places) {
+            if (other == target)
+                continue;
+            SCOPED_TRACE(std::to_string(target) + " against " + std::to_string(other));
+            const std::vector<std::int16_t> wrong = SpanAt(tone, other);
+            EXPECT_NE(wrong, right);
+            EXPECT_GT(std::abs(Loudness(wrong) - Loudness(right)), Loudness(right) * kSeekTolerance);
+        }
+    }
+}
 
 TEST_F(SongFileTest, EachFormatDecodesToTheSongWrittenAndSeeks)
 {
@@ -92,7 +139,9 @@
         {"song.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, false},
     };
     const std::vector<std::int16_t> tone = Tone();
-    const double toneRms = Rms(tone.data(), tone.size());
+    // Taken over the same frames as the loudness of a decoded song below, as the level changes
+    // through the tone.
+    const double toneRms = Rms(tone.data() + 2 * 4800, 2 * 9600);
     for (const Format& format : formats) {
         SCOPED_TRACE(format.name);
         const std::string name = (folder / format.name).string();
@@ -108,15 +157,16 @@
         if (format.lossless)
             EXPECT_EQ(song.Frames(), kFrames);
         else
-            EXPECT_NEAR(static_cast<double>(song.Frames()), kFrames, 2400);
+            // Ends the test on failure, because the checks below look at frames up to 19'500.
+            ASSERT_NEAR(static_cast<double>(song.Frames()), kFrames, 2400);
 
         // Sized by what the reader reports, because a lossy song may be up to 2400 frames longer
         // or shorter than the one written.
         std::vector<std::int16_t> decoded(static_cast<std::size_t>(2 * song.Frames()));
         ASSERT_EQ(song.Read(decoded.data(), song.Frames()), song.Frames());
         // The loudness is taken from frame 4800 up to 14'400, away from both ends, where a coder's
-        // padding and delay would weigh in. The tone's level is about 5657, so anything from about
-        // 4525 to 6788 passes.
+        // padding and delay would weigh in. The tone's level there is about 3150, so anything from
+        // about 2520 to 3780 passes.
         if (format.lossless) {
             EXPECT_EQ(decoded, tone);
         } else {
@@ -124,16 +174,22 @@
             EXPECT_NEAR(Rms(decoded.data() + 2 * 4800, 2 * 9600), toneRms, toneRms * 0.2);
         }
         // A seek lands where reading through does.
-        ASSERT_TRUE(song.Seek(12000));
-        // A period of the tone is about 109 frames, so these 100 hold less than one and their
-        // loudness depends on where they start. The lossy bound is therefore only a floor that
-        // rules out near silence.
-        std::vector<std::int16_t> after(2 * 100);
-        ASSERT_EQ(song.Read(after.data(), 100), 100);
-        if (format.lossless)
-            EXPECT_TRUE(std::equal(after.begin(), after.end(), tone.begin() + 2 * 12000));
-        else
-            EXPECT_GT(Rms(after.data(), after.size()), toneRms * 0.3);
+        for (const int frame : kSeeks) {
+            SCOPED_TRACE("seek to frame " + std::to_string(frame));
+            ASSERT_TRUE(song.Seek(frame));
+            std::vector<std::int16_t> after(2 * kSpan);
+            ASSERT_EQ(song.Read(after.data(), kSpan), kSpan);
+            if (format.lossless) {
+                EXPECT_EQ(after, SpanAt(tone, frame));
+            } else {
+                // A decoder may need some frames to settle after a seek, so the loudness is
+                // compared and not the samples.
+                const double readThrough = Loudness(SpanAt(decoded, frame));
+                EXPECT_NEAR(Loudness(after), readThrough, readThrough * kSeekTolerance);
+                // Rules out that both are near silence.
+                EXPECT_GT(Loudness(after), Loudness(SpanAt(tone, frame)) * 0.3);
+            }
+        }
     }
 }
 
